The printer tests cover text, cuts and the commands the device can compute. They do not cover several calls that the program can send to a real printer: raw bytes, a list of lines, feeding paper, printing the stored logo and asking for initialisation again. The model numbers kept in the settings and the names and bits of the status flags are also unchecked, as are a status query that gets only some of its answers and an in-memory port that cannot answer. Please cover these, with exact bytes where bytes are sent, so that a regression shows up here and not on paper.

The printer device has two kinds of operation. Some compute bytes and return them: `Converter`, `ComandoCorte`, `ComandoInicializar` and `ComandoLogo`. Others send bytes through the open transport. The tests check the first kind closely, but of the second kind they drive mainly `Imprimir` with one text, `CortarPapel` and `LerStatus`. `ImprimirBytes`, the two `Imprimir` overloads that take vectors, `PularLinhas`, `ImprimirLogo` and `Inicializar` are public, and no test calls them.

That gap matters because a correct command string does not prove that the sending call uses it. `ImprimirLogo` could return true without writing anything, or `ImprimirBytes` could pass its argument through the text conversion, and every check on the computed strings would still hold. The receipt would be wrong and the suite would stay green. What these tests need to look at is what arrives at the transport.

`TransporteMemoria` suits this well. It keeps every byte written, counts openings and needs no socket or file. The status tests already use it, but each use repeats the same steps: create the `Estado`, construct the printer, inject the transport, call `Ativar`. Four more tests with those steps copied would bury their point, so I put them in one small fixture struct, `ImpressoraEmMemoria`, which holds the shared state and the active printer. I also move the two status setups onto it.

The fixture has a `Retirar` method that hands over the bytes written so far and empties the buffer. This lets a test print something first, take those bytes away, and then compare the output of one call exactly. I prefer this to searching the whole output for a fragment, because a search would miss extra bytes before or after the expected ones, such as an unwanted line feed.

The first print after `Ativar` also carries the initialisation: reset, code page 850 and the printer's own line spacing. Several new expectations need that prefix, and the test with two printers on one port already builds the same bytes in a local variable. I name them once as `kInitEscPos` and let that test use the constant. Its expectation keeps the same value: the prefix, then "um\nfim\n", the prefix again, then "dois\n".

With port control on, the port is open only while a call sends. The new transport test pins this for the direct calls. After `Ativar` and one `Imprimir` the opening count is 2, one for the check and one for the text. `ImprimirBytes`, `PularLinhas`, `ImprimirLogo` and `Inicializar` then bring it to 3, 4, 5 and 6. The total output is compared as well, which shows that the raw bytes, the feed and the logo do not repeat the initialisation, while the explicit `Inicializar` does send it again.

I considered calling `Inicializar` directly after `Ativar` and then printing, to see whether the automatic initialisation is skipped. The header says only that the call sends the sequence now and that it is done on its own before the first bytes. That leaves the combination open, so I call it after some text instead, where the documented result is unambiguous.

Feeding depends on the model. For `PularLinhas(3)` the ESC/POS model should send ESC, the letter d and a byte of value 3, because its profile has a feed command that takes a count. The plain-text model has no such command and should send three line feeds. Today neither result is checked through the sending call. With the new table, a model that mixed up the two forms would fail under the name of its own case.

The logo goes into the same table, since it also depends on model and settings. With the setting on and the default key codes of 32, the ESC/POS model should write GS, "(L" and the eight bytes 6, 0, 48, 69, 32, 32, 1, 1, and return true. With the setting off, or with the plain-text model, it should return false and write nothing. Each case uses a printer of its own instead of flipping the setting on an active one, because settings are documented to take effect at the next `Ativar`.

For raw bytes I choose input that the text path would alter in several ways: an escape character, a zero, something that looks like a bold tag, a two-byte UTF-8 letter, a CR LF and a final 0xFF with no line end. The printer is configured with only 4 columns, so wrapping would show too. The `ImprimirBytes` call and the overload taking a vector of `std::uint8_t` must both deliver exactly that string, with nothing added.

The list-of-lines overload should give the same paper as the whole text. I split the existing receipt with `LinhasDoTexto`, print the list, cut, and compare with the bytes that the receipt test already expects. That covers centring, bold, wrapping at 16 columns, expanded letters and accents without a second copy of the expected output. I leave empty strings in the list alone, since nothing I rely on states how they come out.

Two number mappings are tied to saved data or to flag positions. `ModeloDeNumero` accepts 0 to 13 and throws `Erro` outside that range, so the test walks the whole range and tries -1 and 14. For the status flags, a table in bit order checks all 14 names and the single bit that each one sets. Reordering the enumeration would then fail at once. A set filled out of order, with one flag included twice, should still list its flags in bit order and without repetition.

The status replies get one more case. At present the table covers a printer that answers nothing and one that answers with an invalid byte. When queries 1 and 2 are answered with 0x12 and query 4 is not, the result should be only `stErroLeitura`, because a partial answer must not pass for a healthy printer. A memory transport built as write-only should give `stApenasEscrita`, so that result is also tied to a transport that cannot answer and not just to file ports.

No existing check is dropped. The status loop fills the replies after `Ativar` instead of before it, which is harmless because the transport needs them only when a query is written. The query-less model still has to report an empty set and write nothing. The comment at the top of the file gains the new groups so that it keeps describing what is tested.

@@ -4,8 +4,9 @@
  * printer, a pseudo-terminal as a serial port, a file inside a configured folder, or an injected
  * TransporteMemoria. Each device is used as Ativar, then Imprimir or CortarPapel, then Desativar,
  * and printing after Desativar throws Erro. Other groups check port parsing, device and file path
- * resolution with their refusals, tag conversion per model, cut, logo and init commands, status
- * replies, and what the log keeps.
+ * resolution with their refusals, tag conversion per model, cut, logo and init commands, the calls
+ * that send raw bytes, lists of lines, feeds or the logo, the numbers of models and status flags,
+ * status replies, and what the log keeps.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +74,26 @@
   c.colunasFonteNormal = colunas;
   return c;
 }
+
+// What the printer of ConfigEpson receives before the first bytes after each Ativar: reset, page
+// 850, the printer's own line spacing.
+const std::string kInitEscPos = ESC + "@" + ESC + "t" + B({2}) + ESC + "2";
+
+// An active printer whose transport is memory, so a test can compare exactly what one call sends.
+struct ImpressoraEmMemoria {
+  std::shared_ptr<TransporteMemoria::Estado> estado = std::make_shared<TransporteMemoria::Estado>();
+  TImpressoraPos imp;
+  explicit ImpressoraEmMemoria(const ConfiguracaoImpressora& cfg, bool bidirecional = true) : imp(cfg) {
+    imp.DefinirTransporte(std::make_unique<TransporteMemoria>(estado, bidirecional));
+    imp.Ativar();
+  }
+  // The bytes written since the last call.
+  std::string Retirar() {
+    std::string r;
+    r.swap(estado->escrito);
+    return r;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // A small receipt: centred bold title, a line longer than the columns, an expanded total, an
@@ -262,10 +283,10 @@
   segunda.Imprimir("dois");
   segunda.Desativar();
   libera.join();
-  const std::string init = ESC + "@" + ESC + "t" + B({2}) + ESC + "2";
   // The file keeps both sessions whole and in order. Init is written once per Ativar, not per
   // Imprimir, and each Imprimir ends with a newline.
-  EXPECT_EQ(teste::LerArquivoInteiro(amb.cfg.pastaArquivos / "fila.prn"), init + "um\nfim\n" + init + "dois\n");
+  EXPECT_EQ(teste::LerArquivoInteiro(amb.cfg.pastaArquivos / "fila.prn"),
+            kInitEscPos + "um\nfim\n" + kInitEscPos + "dois\n");
 }
 
 // The plain-text model adds no init bytes, so what the memory transport receives is exactly the
@@ -296,6 +317,26 @@
   // A transport that cannot open makes Ativar throw and leaves the device inactive.
   EXPECT_THROW(imp.Ativar(), Erro);
   EXPECT_FALSE(imp.Ativo());
+}
+
+// With port control each direct call opens the port once for itself. Only Inicializar sends the
+// initialisation again.
+TEST(ImpressoraPosTransporte, ComandosDiretosAbremAPortaControladaUmaVezCada) {
+  ConfiguracaoImpressora cfg = ConfigEpson("");
+  cfg.controlePorta = true;
+  cfg.imprimirLogo = true;
+  ImpressoraEmMemoria m(cfg);
+  m.imp.Imprimir("a");
+  EXPECT_EQ(m.estado->aberturas, 2);  // the check of Ativar, then the text
+  m.imp.ImprimirBytes("xyz");
+  EXPECT_EQ(m.estado->aberturas, 3);
+  m.imp.PularLinhas(2);
+  EXPECT_EQ(m.estado->aberturas, 4);
+  EXPECT_TRUE(m.imp.ImprimirLogo());
+  EXPECT_EQ(m.estado->aberturas, 5);
+  m.imp.Inicializar();
+  EXPECT_EQ(m.estado->aberturas, 6);
+  EXPECT_EQ(m.Retirar(), kInitEscPos + "a\nxyz" + ESC + "d" + B({2}) + m.imp.ComandoLogo() + kInitEscPos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,6 +687,64 @@
   EXPECT_EQ(externo.Converter("<n>a</n>"), "[B]a[/B]\n");
 }
 
+TEST(ImpressoraPosComandos, AvancoELogoEnviadosConformeOModelo) {
+  using M = ModeloImpressora;
+  struct Caso {
+    const char* nome;
+    M modelo;
+    bool imprimirLogo;
+    std::string avanco;  // of three lines
+    std::string logo;    // empty: not sent
+  } casos[] = {
+      {"comandos, logo ligado", M::EpsonEscPos, true, ESC + "d" + B({3}), GS + "(L" + B({6, 0, 48, 69, 32, 32, 1, 1})},
+      {"comandos, logo desligado", M::EpsonEscPos, false, ESC + "d" + B({3}), ""},
+      {"texto puro não tem logo", M::Texto, true, "\n\n\n", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ConfiguracaoImpressora cfg;
+    cfg.modelo = c.modelo;
+    cfg.imprimirLogo = c.imprimirLogo;
+    ImpressoraEmMemoria m(cfg);
+    m.imp.Imprimir("a");
+    m.Retirar();  // the text, with the initialisation where the model has one
+    m.imp.PularLinhas(3);
+    EXPECT_EQ(m.Retirar(), c.avanco);
+    EXPECT_EQ(m.imp.ImprimirLogo(), !c.logo.empty());
+    EXPECT_EQ(m.Retirar(), c.logo);
+  }
+}
+
+// Raw bytes skip the text conversion: controls, tags, UTF-8 and line ends stay, nothing wraps at
+// the 4 columns and no line end is added.
+TEST(ImpressoraPosComandos, BytesSaemComoForamDados) {
+  ImpressoraEmMemoria m(ConfigEpson("", 4));
+  m.imp.Imprimir("a");
+  EXPECT_EQ(m.Retirar(), kInitEscPos + "a\n");
+  const std::string brutos = ESC + "p" + B({0, 25, 250}) + "<n>a\xC3\xA7" "b</n>\r\n" + B({0xFF});
+  m.imp.ImprimirBytes(brutos);
+  EXPECT_EQ(m.Retirar(), brutos);
+  m.imp.Imprimir(std::vector<std::uint8_t>(brutos.begin(), brutos.end()));
+  EXPECT_EQ(m.Retirar(), brutos);
+}
+
+// The receipt given line by line leaves the same bytes as the receipt given as one text.
+TEST(ImpressoraPosComandos, ListaDeLinhasSaiComoOTextoInteiro) {
+  ConfiguracaoImpressora cfg = ConfigEpson("", 16);
+  cfg.linhasEntreCupons = 3;
+  ImpressoraEmMemoria m(cfg);
+  m.imp.Imprimir(teste::LinhasDoTexto(kCupom));
+  m.imp.CortarPapel();
+  EXPECT_EQ(m.Retirar(), BytesCupomEpson());
+}
+
+// The settings store the model as its number.
+TEST(ImpressoraPosComandos, ModeloPeloNumeroDaConfiguracao) {
+  for (int n = 0; n <= 13; ++n) EXPECT_EQ(static_cast<int>(ModeloDeNumero(n)), n);
+  EXPECT_THROW(ModeloDeNumero(-1), Erro);
+  EXPECT_THROW(ModeloDeNumero(14), Erro);
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(ImpressoraPosStatus, RespostasDleEot) {
   using S = StatusImpressora;
@@ -665,17 +764,15 @@
       {"erro", {{1, 0x12}, {2, 0x52}, {4, 0x12}}, {S::stErro}},
       {"sem resposta", {}, {S::stErroLeitura}},
       {"resposta que não é de status", {{1, 0xFF}, {2, 0x12}, {4, 0x12}}, {S::stErroLeitura}},
+      {"falta a última resposta", {{1, 0x12}, {2, 0x12}}, {S::stErroLeitura}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto estado = std::make_shared<TransporteMemoria::Estado>();
-    estado->respostasDleEot = c.respostas;
-    TImpressoraPos imp(ConfigEpson(""));
-    imp.DefinirTransporte(std::make_unique<TransporteMemoria>(estado));
-    imp.Ativar();
+    ImpressoraEmMemoria m(ConfigEpson(""));
+    m.estado->respostasDleEot = c.respostas;
     // The injected transport replaces the one a port string would select, so the empty port is
     // never opened.
-    EXPECT_EQ(imp.LerStatus().Itens(), c.esperado);
+    EXPECT_EQ(m.imp.LerStatus().Itens(), c.esperado);
   }
 
   // Over a real connection, with port control (a connection of its own).
@@ -702,13 +799,34 @@
   EXPECT_EQ(arquivo.LerStatus().Itens(), std::vector<S>{S::stApenasEscrita});
   ConfiguracaoImpressora daruma;
   daruma.modelo = ModeloImpressora::Daruma;
-  TImpressoraPos semConsulta(daruma);
-  auto estado = std::make_shared<TransporteMemoria::Estado>();
-  semConsulta.DefinirTransporte(std::make_unique<TransporteMemoria>(estado));
-  semConsulta.Ativar();
+  ImpressoraEmMemoria semConsulta(daruma);
   // A model without a status query reports nothing and writes nothing to the port.
-  EXPECT_TRUE(semConsulta.LerStatus().Vazio());
-  EXPECT_TRUE(estado->escrito.empty());
+  EXPECT_TRUE(semConsulta.imp.LerStatus().Vazio());
+  EXPECT_TRUE(semConsulta.estado->escrito.empty());
+  // The same model as in the table, on a transport that cannot answer.
+  ImpressoraEmMemoria soEscrita(ConfigEpson(""), false);
+  EXPECT_EQ(soEscrita.imp.LerStatus().Itens(), std::vector<S>{S::stApenasEscrita});
+}
+
+TEST(ImpressoraPosStatus, NomesEBitsDosEstados) {
+  using S = StatusImpressora;
+  // In bit order, from bit 0.
+  const char* const nomes[kQuantidadeStatus] = {
+      "stErro",    "stApenasEscrita", "stPoucoPapel",  "stSemPapel", "stGavetaAberta", "stImprimindo",    "stOffLine",
+      "stTampaAberta", "stErroLeitura", "stSlip", "stMICR", "stAguardandoSlip", "stTOF", "stBOF",
+  };
+  for (int i = 0; i < kQuantidadeStatus; ++i) {
+    SCOPED_TRACE(i);
+    ConjuntoStatus um;
+    um.Incluir(static_cast<S>(i));
+    EXPECT_EQ(um.Bits(), 1u << i);
+    EXPECT_STREQ(NomeStatus(static_cast<S>(i)), nomes[i]);
+  }
+  // Listed by bit, whatever the order of inclusion, and once each.
+  ConjuntoStatus varios;
+  for (S s : {S::stErroLeitura, S::stErro, S::stSemPapel, S::stErro}) varios.Incluir(s);
+  const std::vector<S> emOrdem = {S::stErro, S::stSemPapel, S::stErroLeitura};
+  EXPECT_EQ(varios.Itens(), emOrdem);
 }
 
 TEST(ImpressoraPosLog, RegistraAtivacaoSemOConteudoImpresso) {
